The tests for reading a dependency section check how many dependencies come out of an input, but not where the reader leaves the stream. A reader that left the closing empty line unread, or swallowed the text behind it, would still pass, although whatever reads the same stream next would start in the wrong place. Please have the tests pin down the text that remains after a section, including after several empty lines and on a stream that has already failed. They should also cover several sections read from one stream, both into a cleared list and into one that keeps growing.

The section table pairs an input with a number of dependencies, and the loop compares only f.db() with that number. That covers half of what the reader promises. The header says that operator>> takes every line up to the next empty line, and that this empty line is consumed. So the position of the stream afterwards is part of the contract, and nothing in this loop looks at it.

The case "lines after the empty line" shows the gap. Its input is "A->B\n\nB->C\n" and it expects 1. A correct reader leaves "B->C\n" in the stream. A reader that stopped in front of the empty line would leave "\nB->C\n", and one that drained the whole input would leave nothing. All three give a count of 1, so the present check accepts all three. With the remaining text compared as well, only "B->C\n" passes.

The case "empty first line" has the same weakness. For "\nA->B\n" the count is 0 whether or not the reader takes the empty line. If it did not take it, a second read would meet the same empty line again and never get to A->B. Expecting "A->B\n" as the remaining text settles that.

To get the remaining text I want a small helper that reads through std::istreambuf_iterator<char>. The alternative is another getline on the stream, but a read that reaches the end of the input probably leaves the fail state set, and getline would then return nothing whatever the buffer held. The iterator works on the stream buffer and ignores the state flags, so one helper serves the inputs that end early, the inputs that run to the end, and a stream that failed beforehand. It needs the iterator header, which I include directly.

I prefer a further column in the existing table to a separate table of positions. Each input there already describes how a section ends, and the count and the remaining text are two results of the same read. For "empty input", "last line without LF" and "line of blanks is a dependency" the section runs to the end of the input, so the expected remainder is empty. The existing counts stay as they are.

Three more inputs belong in that table. "A->B\n\n" ends with its closing empty line and must leave nothing. "A->B\n\n\nB->C\n" has two empty lines, and only the first one closes the section, so "\nB->C\n" must remain; a reader that skipped a run of empty lines would leave "B->C\n" and fail. "A->B\n\nrest, no LF" checks that text of another kind after the section is left byte for byte, even without a line end.

The remaining text alone does not show that a second read works, because the helper ignores the stream state. A reader that left the right bytes but also set failbit would pass the table and still break the next read. So I also want a test that extracts repeatedly from one stream. With "A->B\nB->C\n\nC,D->E\n\n\nX->Y\n", four reads should echo as "A->B\nB->C\n", "C,D->E\n", an empty text and "X->Y\n". The third is empty because the second of two neighbouring empty lines closes a section that has no lines. Comparing echoes keeps the expectation readable and covers the names as well as the count.

That test reuses a single list and calls clear() before each read, since the reader appends. This also makes clear() matter: if it left old dependencies behind, the second echo would start with A->B. A second, shorter test omits clear() and reads two of three sections from one stream into the same list. The echo should then be "A->B\nC->D\n" in input order, with "E->F\n" still unread. The neighbouring test on appending uses two separate streams, so it does not show what happens when the sections share one.

The failed stream deserves the same look. There failbit is set before the extraction, and the test checks that g.db() is 0. An empty list does not prove that the text was left alone, because a reader could discard a line and store nothing. Standard extraction does nothing on a failed stream, so I expect the full "A->B\n" to remain. The header does not spell this out, but it follows from how stream input behaves, and the reader probably relies on getline.

I leave out an input whose separating line holds only a carriage return. Whether such a line closes a section depends on when the reader drops that character, and the header text does not say. I would have to check that in the reader before fixing an expectation. No production behaviour changes here: the tests only hold the reader to what it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
   Names names;
   for (int k = 0; k < f.jobb_h(d); ++k) names.push_back(f.jobb(d, k));
   return names;
+}
+
+// Takes the text still unread in `in`. It goes to the buffer directly, so the text is found even
+// when the stream is in a fail state.
+std::string Rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The left side ends at the first '-' and the right side starts after the first '>', each searched
@@ -122,12 +129,17 @@
     const char* name;
     std::string input;
     int dependencies;
+    // What the reader must leave in the stream; the empty line that ends the section is taken.
+    std::string rest;
   } const cases[] = {
-      {"empty input", "", 0},
-      {"empty first line", "\nA->B\n", 0},
-      {"last line without LF", "A->B\nB->C", 2},
-      {"lines after the empty line", "A->B\n\nB->C\n", 1},
-      {"line of blanks is a dependency", " \nA->B\n", 2},
+      {"empty input", "", 0, ""},
+      {"empty first line", "\nA->B\n", 0, "A->B\n"},
+      {"last line without LF", "A->B\nB->C", 2, ""},
+      {"lines after the empty line", "A->B\n\nB->C\n", 1, "B->C\n"},
+      {"nothing after the empty line", "A->B\n\n", 1, ""},
+      {"only the first empty line is taken", "A->B\n\n\nB->C\n", 1, "\nB->C\n"},
+      {"other text after the section", "A->B\n\nrest, no LF", 1, "rest, no LF"},
+      {"line of blanks is a dependency", " \nA->B\n", 2, ""},
   };
   // " " is not an empty line, so it counts as a dependency and the section goes on.
   for (const auto& c : cases) {
@@ -135,7 +147,37 @@
     fuggosegek f;
     in >> f;
     EXPECT_EQ(f.db(), c.dependencies) << c.name;
-  }
+    EXPECT_EQ(Rest(in), c.rest) << c.name;
+  }
+}
+
+// Of two neighbouring empty lines the first ends a section and the second ends one without lines,
+// so the third read gives an empty list and the fourth goes on behind it.
+TEST(FuggosegekTest, SectionsOfOneStreamAreReadInTurn) {
+  std::istringstream in("A->B\nB->C\n\nC,D->E\n\n\nX->Y\n");
+  const std::string sections[] = {"A->B\nB->C\n", "C,D->E\n", "", "X->Y\n"};
+  fuggosegek f;
+  for (const auto& section : sections) {
+    // The reader appends, so the section before has to go first.
+    f.clear();
+    in >> f;
+    std::ostringstream out;
+    out << f;
+    EXPECT_EQ(out.str(), section);
+  }
+  EXPECT_EQ(Rest(in), "");
+}
+
+// Without clear() between the reads the sections gather in one list, in input order.
+TEST(FuggosegekTest, SectionsOfOneStreamGatherInOneList) {
+  std::istringstream in("A->B\n\nC->D\n\nE->F\n");
+  fuggosegek f;
+  in >> f;
+  in >> f;
+  std::ostringstream out;
+  out << f;
+  EXPECT_EQ(out.str(), "A->B\nC->D\n");
+  EXPECT_EQ(Rest(in), "E->F\n");
 }
 
 TEST(FuggosegekTest, ReaderAppendsAndFailedStreamGivesNothing) {
@@ -155,6 +197,8 @@
   fuggosegek g;
   failed >> g;
   EXPECT_EQ(g.db(), 0);
+  // Nor is any of the text taken.
+  EXPECT_EQ(Rest(failed), "A->B\n");
   EXPECT_EQ(g.comma("a,b,"), 2);
 }
 
